The weights tests check the numbers only for 1905 and 1900, so wrong weights in any other year of the ten-series sample would pass. The rule that weights are iterated only with more than five series is also tested loosely: the sample has five or ten series in a year, and the option cases use either two series or that sample. Please cover every year of the ten-series sample, a sample with six series in every year, and the option cases at exactly five and exactly six series. Keep the existing 1905 and 1900 checks and the two-series case. Only the tests change.

The file written for the ten-series sample has one row for each year from 1900 to 1909, but `WeightsOfTheRawChronology` reads only two of them. It compares 1905 with figures worked by hand, and it checks that 1900 has weight 1 for the five series present and -9.99 for the five that have not started. If the program wrote wrong weights for 1903, for instance by carrying something over from a neighbouring year, nothing here would fail.

The second weakness is the limit itself. The comments say that weights are kept only when some year has more than five series, and that a year with five is not iterated. The sample has five series in 1900 and 1901 and ten from 1902 on, while the `few` case in `OptionsThatKeepTheWeights` uses two. No year with six series occurs, so a limit that slipped from "more than five" to "more than six" would pass. Likewise, no run has five series as its greatest depth, so a file wrongly written for such a site would go unnoticed.

The good news is that the unchecked years are easy to work by hand. Outside 1905, series j holds 100 + 7j + 3(y % 4) hundredths of a millimetre, so the values of one year are evenly spaced by 0.07 mm. Evenly spaced values are symmetric about their middle. The median and the arithmetic mean therefore coincide, and any weighting that is symmetric about that centre leaves it in place.

That symmetry matters for the tolerance. The 1905 comment allows for a centre that is right within 0.001, which is harmless when the values are whole millimetres apart. With steps of 0.07 mm, the same error in the centre could move an outer weight by more than 2e-4. Here the centre starts where it ends, so only floating-point rounding and the four decimals of the file remain, and 2e-4 is ample.

Take 1902 as an example. Series 1 holds 113 and series 10 holds 176 hundredths. Counted in steps, the median is 5.5 and the deviations are 0.5, 1.5, 2.5, 3.5 and 4.5, each twice, so the median absolute deviation is 2.5 and the cut-off is 7.5 x 2.5 = 18.75 steps. Series 1 should then weigh (1 - (4.5/18.75)^2)^2 = 0.888118. Today the test never looks at that number; with the new loop, a row that holds anything further off than 2e-4 fails and names the year and the series.

Since a weight depends only on the ratio of a distance to the cut-off, I can count in steps and ignore both the 0.07 mm and the yearly offset. A helper, `expect_even`, takes the file, the year, the number of series and the cut-off in steps, and uses (n + 1)/2 as the centre. The cut-off stays an argument, worked out in the comment of each test, so that the test does not carry its own median routine. A second implementation of the biweight mean inside the test would be harder to trust than these two short derivations.

The hand-worked 1905 list stays exactly as it is. It is the only year with a value beyond the cut-off, and it exercises a centre that really has to move, which the evenly spaced years cannot do. The new loop runs from 1902 to 1909 and skips 1905 for that reason. The check of 1900 is extended to 1901, which has the same five series, so every row of the sample is then compared.

For the limit I add `SixSeriesAreIterated`, with six series over the whole span. In steps, the median is 3.5 and the deviations are 0.5, 1.5 and 2.5, each twice, so the median absolute deviation is 1.5 and the cut-off is 11.25. The expected weights are 0.903673 for series 1 and 6, 0.964760 for 2 and 5, and 0.996053 for 3 and 4. If the program treated six series as it treats five, no weights file would be written and the test would fail on each year.

A six-series year could instead be squeezed into the ten-series sample by starting one series a year earlier. I prefer a separate data file, because the 1900 loop relies on `j <= 5` to tell weight 1 from -9.99, and an extra depth would complicate that condition. It also matters that six is the greatest depth of the run, since the decision to keep the weights at all depends on the deepest year.

In `OptionsThatKeepTheWeights`, the boolean `few` can only say "the two-series file or the ten series". I replace it with a count, `even`, where 0 stands for the ten series and any other number for that many evenly spaced series. The five existing cases on the ten series keep their options and expectations. The sparse case becomes three: two and five series expect neither the file nor the plot menu, and six series expect both.

The two-series case does change its data slightly. It used two identical series of five values, and it now uses two series of ten values that lie 0.07 mm apart. What it checks is the same, namely that such a shallow site gives no weights file and no weights plot, because the depth is still two in every year. The generated file keeps the name `ten.rwl`, since the assertion looks for `ten.rwl_raw_wgts.txt`; under another name, the check that the file is absent would pass without testing anything.

The failure text of that loop also needs the count. The three sparse cases share mean 2, save 6 and plots 2, so the present `where` string would not tell them apart. Appending `c.even` makes a failure at five series distinguishable from one at six.

Both samples should share one definition of the names and the yearly values, because the expected weights rest on the even spacing. I therefore move the `S%02d` name into `id` and the 100 + 7j + 3(y % 4) formula into `even_value`. `ten_series` calls both and still produces the same text, with 1905 treated separately as before. The `tucson` helper takes a `std::string` for the series name, so passing the result of `id` directly is fine.

I leave out a case where all values of a year are equal. Its median absolute deviation would be 0, and nothing in these tests states what weight the program gives then, so an expectation would be a guess. The cases I do add follow from the 7.5 factor, the median rule and the limit of five that the comments already state, and they need no change to the program.

@@ -14,6 +14,26 @@
  protected:
   int batch_run() { return run({"", "list.txt", "weights test", "y", ""}); }
 
+  // The name of series j, and its value in a year: evenly spaced, 0.07 mm
+  // from one series to the next.
+  static std::string id(int j) {
+    char s[16];
+    std::snprintf(s, sizeof s, "S%02d", j);
+    return s;
+  }
+  static int even_value(int j, int year) { return 100 + 7 * j + 3 * (year % 4); }
+
+  // Series 1 to n, each over the whole of 1900-1909, evenly spaced every year.
+  void even_series(const std::string& name, int n, const std::function<void(ICommands&)>& set) {
+    std::string data;
+    for (int j = 1; j <= n; ++j) {
+      std::vector<int> v;
+      for (int y = 1900; y <= 1909; ++y) v.push_back(even_value(j, y));
+      data += tucson(id(j), 1900, v);
+    }
+    data_file(name, data, set);
+  }
+
   // Ten series over 1900-1909, series 6-10 from 1902 on (five series in
   // 1900-1901). In 1905 series j holds j mm (j = 1..9) and series 10 100 mm.
   void ten_series(const std::function<void(ICommands&)>& set) {
@@ -21,12 +41,21 @@
     for (int j = 1; j <= 10; ++j) {
       const int first = j <= 5 ? 1900 : 1902;
       std::vector<int> v;
-      for (int y = first; y <= 1909; ++y) v.push_back(y == 1905 ? (j < 10 ? 100 * j : 10000) : 100 + 7 * j + 3 * (y % 4));
-      char id[16];
-      std::snprintf(id, sizeof id, "S%02d", j);
-      data += tucson(id, first, v);
+      for (int y = first; y <= 1909; ++y) v.push_back(y == 1905 ? (j < 10 ? 100 * j : 10000) : even_value(j, y));
+      data += tucson(id(j), first, v);
     }
     data_file("ten.rwl", data, set);
+  }
+
+  // The weights of a year of n evenly spaced values, distances counted in
+  // steps from one series to the next: the centre is (n + 1)/2 by symmetry.
+  void expect_even(const std::string& file, int year, int n, double cutoff) const {
+    const auto f = row(file, year);
+    ASSERT_EQ(f.size(), std::size_t(n) + 1) << year;
+    for (int j = 1; j <= n; ++j) {
+      const double u = (j - (n + 1) / 2.0) / cutoff;
+      EXPECT_NEAR(std::stod(f[std::size_t(j)]), std::pow(1 - u * u, 2), 2e-4) << year << " " << j;
+    }
   }
 
   // The fields of the TAB-layout row of a year.
@@ -46,8 +75,10 @@
 // the mean settles at 5.0; a value v then weighs (1 - ((v - 5)/18.75)^2)^2:
 // 0.911049 for 1 and 9, 0.949450 for 2 and 8, 0.977374 for 3 and 7, 0.994319
 // for 4 and 6, 1 for 5 (to the 4th decimal of the file, the centre being 5
-// within 0.001). 1900 has five series: no iteration, weight 1, and -9.99 for
-// the series without a value.
+// within 0.001). 1900 and 1901 have five series: no iteration, weight 1, and
+// -9.99 for the series without a value. The other years hold ten evenly
+// spaced values: in steps the median is 5.5 and the median absolute deviation
+// 2.5, so the cut-off is 18.75 steps.
 TEST_F(Weights, WeightsOfTheRawChronology) {
   ten_series([](ICommands& t) { t.mean_type() = 2, t.curve_option(1) = 0, t.ar_method() = 0, t.save_layout() = 6; });
   ASSERT_EQ(batch_run(), 0);
@@ -58,12 +89,28 @@
   const double expected[10] = {0.911049, 0.949450, 0.977374, 0.994319, 1.0, 0.994319, 0.977374, 0.949450, 0.911049, 0.0};
   for (int j = 0; j < 10; ++j) EXPECT_NEAR(std::stod(y1905[std::size_t(j) + 1]), expected[j], 2e-4) << j + 1;
   EXPECT_EQ(y1905[10], "  0.0000");
-  const auto y1900 = row("ten.rwl_raw_wgts.txt", 1900);
-  ASSERT_EQ(y1900.size(), 11u);
-  for (int j = 1; j <= 10; ++j) EXPECT_EQ(y1900[std::size_t(j)], j <= 5 ? "  1.0000" : " -9.9900") << j;
+  for (const int y : {1900, 1901}) {
+    const auto f = row("ten.rwl_raw_wgts.txt", y);
+    ASSERT_EQ(f.size(), 11u) << y;
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(f[std::size_t(j)], j <= 5 ? "  1.0000" : " -9.9900") << y << " " << j;
+  }
+  for (int y = 1902; y <= 1909; ++y)
+    if (y != 1905) expect_even("ten.rwl_raw_wgts.txt", y, 10, 18.75);
   // everything stays in memory
   EXPECT_FALSE(exists("biwgts.dat"));
   EXPECT_FALSE(exists("rob.tmp"));
+}
+
+// Six series are the fewest that are iterated. Evenly spaced, they have the
+// median 3.5 and the median absolute deviation 1.5 steps, so the cut-off is
+// 7.5 x 1.5 = 11.25 steps: 0.903673 for series 1 and 6, 0.964760 for 2 and 5,
+// 0.996053 for 3 and 4.
+TEST_F(Weights, SixSeriesAreIterated) {
+  even_series("six.rwl", 6, [](ICommands& t) {
+    t.mean_type() = 2, t.curve_option(1) = 0, t.ar_method() = 0, t.save_layout() = 6;
+  });
+  ASSERT_EQ(batch_run(), 0);
+  for (int y = 1900; y <= 1909; ++y) expect_even("six.rwl_raw_wgts.txt", y, 6, 11.25);
 }
 
 // Which options keep the weights: the file by option 18, the plot by option
@@ -72,12 +119,14 @@
 TEST_F(Weights, OptionsThatKeepTheWeights) {
   struct Case {
     int mean, save, plots;
-    bool few;  // no year with more than five series
+    int even;  // this many evenly spaced series; 0: the ten series
     bool file, plot;
   };
   const Case cases[] = {
-      {2, 6, 0, false, true, false}, {2, 0, 2, false, false, true}, {2, 1, 3, false, true, true},
-      {1, 6, 2, false, false, false}, {-50, 6, 2, false, false, false}, {2, 6, 2, true, false, false},
+      {2, 6, 0, 0, true, false}, {2, 0, 2, 0, false, true}, {2, 1, 3, 0, true, true},
+      {1, 6, 2, 0, false, false}, {-50, 6, 2, 0, false, false},
+      // few series, and both sides of the limit
+      {2, 6, 2, 2, false, false}, {2, 6, 2, 5, false, false}, {2, 6, 2, 6, true, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
@@ -86,13 +135,13 @@
       t.mean_type() = c.mean, t.curve_option(1) = 0, t.ar_method() = 0, t.save_layout() = c.save;
       t.summary_plots() = c.plots;
     };
-    if (c.few)
-      data_file("ten.rwl", tucson("S01", 1900, {100, 200, 300, 400, 500}) + tucson("S02", 1900, {100, 200, 300, 400, 500}),
-                set);
+    if (c.even > 0)
+      even_series("ten.rwl", c.even, set);
     else
       ten_series(set);
     ASSERT_EQ(batch_run(), 0);
-    const std::string where = std::to_string(c.mean) + " " + std::to_string(c.save) + " " + std::to_string(c.plots);
+    const std::string where = std::to_string(c.mean) + " " + std::to_string(c.save) + " " + std::to_string(c.plots) +
+                              " " + std::to_string(c.even);
     EXPECT_EQ(exists("ten.rwl_raw_wgts.txt"), c.file) << where;
     EXPECT_EQ(shown("| fit  color         [5]  max. y          [16] |"), c.plot) << where;  // the weights plot's menu
     if (c.file && c.save == 1) {
